The search benchmark gives the schedule search a floor, which is the cost of only opening and reading the month files, so its own work can be told apart from the file system's. The memo search has no such figure, although it deals with 36,500 small files, where opening them probably weighs most. Please add a matching floor for the memo search, in milliseconds, over the same day memos that the benchmark folder holds. The folder's file names and contents, and the existing benchmarks' names and what they measure, should stay as they are.

The benchmark program times two searches, one over month files and one over day memos, and then a floor for the schedule search alone. That floor, `BM_SearchSchedulesFloor`, collects 1,200 paths before timing starts, then opens each file, reads it into a 64 KiB buffer until `read` returns nothing, and closes it. Subtracting it from the schedule search's processor time shows roughly what the search itself costs. `BM_SearchMemos` is registered with no counterpart, so its figure cannot be split in the same way.

The memo search is where the split matters more. The folder gets 36,500 memos of two short lines each. With CR LF after every line, which is how `saveLines` writes, an ordinary memo is "First line" and "the post office", or 29 bytes, and one with the keyword is 28 bytes. A floor run over such a file needs one open, one read that returns the content, one read that returns zero, and one close. That makes 146,000 system calls for barely a megabyte of text, so I expect the file system to take a large share of the memo search, and only a measured floor can confirm it.

The timed loop in the schedule floor already does what a memo floor needs, because nothing in it depends on the kind of file. Only the path list above it is specific to month files. I therefore turn that loop into a helper, `readFiles`, which takes the benchmark state and the paths, and leave two thin benchmarks that build their lists and call it. Copying the loop would be shorter to think about, but two floors that are meant to be comparable should not be able to drift apart in buffer size or error handling.

The path lists raise a second question: where the names come from. Today the month name is composed twice, once when the folder is made and once in the floor, each time with its own 1927 and 1200. A memo floor done the same way would compose the day name a second time too. If the two copies ever disagreed, the floor would abort on a missing file, or would silently read fewer files than the folder holds if only the counts differed. I put the first year and the two counts in constants, and the names in `monthFileName` and `memoFileName`, which both the folder's creation and the floors use.

Both name helpers take a position counted from the start. For months the arithmetic is the present one: position 14 gives year 1928 and month 3, so `192803.sch`, before and after. For memos the present loop carries a `day` that it advances by one with `addDays`; the helper instead adds the whole offset to 1 January 1927. Position 59 is 1 March 1927 either way, because 1927 is not a leap year, so the name is `19270301.mem`. The last position, 36,499, gives `20261206.mem` in both forms.

The memo texts still depend on `i % 20 == 3`, and the loops keep their order and counts, so the generated folder is the same, name for name and line for line. This matters because figures taken earlier should stay comparable. Computing the date from the offset costs a little more conversion while the folder is made, but that happens once, outside every timed loop.

I considered opening the folder once and reading the memos relative to it, which would avoid looking up the folder's path 36,500 times. `OpenFolder` exists for that purpose, and the search probably uses it. However, the schedule floor reads by full path, and changing it would alter what an existing benchmark measures, while changing only the memo floor would make the two floors differ. I keep full paths for both and accept that the memo floor includes that small extra lookup.

The floor reads on one thread, whereas the searches are registered with `MeasureProcessCPUTime`. The fair comparison is therefore the CPU column, not the wall-clock one. The floor needs no such setting itself, since the benchmark's own thread does all its work, and I register it in milliseconds like its sibling. It also leaves out listing the folder, which the search may need on top; the opening comment of the program now says what a floor run covers.

`BM_SearchSchedulesFloor` keeps its name and its registration, so an existing filter for it still works. A filter that is the plain text `BM_SearchMemos` will now also select the new floor, because the filter is a pattern matched anywhere in the name. The schedule names behave the same way today, so I consider that consistent.

No separate test seems warranted for a benchmark program, but one run should confirm a few things. The memo floor should finish without reaching `std::abort`, which already shows that every name it builds exists in the folder. The folder should hold 1,200 `.sch` files and 36,500 `.mem` files, starting at `192701.sch` and `19270101.mem`. The schedule floor should stay within its usual noise, since its timed loop is the same code, now reached through a function call made once per benchmark run.

@@ -1,6 +1,7 @@
 // The search alone, without the program's start: the folder of bench/search.sh (100 years of
 // month files with 100 schedules each, 36,500 daily memos), one schedule in fifty and one memo in
-// twenty holding the keyword. Each run lists the folder, reads the files and makes the rows.
+// twenty holding the keyword. Each run of a search lists the folder, reads the files and makes the
+// rows; each run of a floor only opens and reads the files.
 #include "BenchFolder.h"
 #include "DataGenerator.h"
 #include "lists/Search.h"
@@ -19,6 +20,25 @@
 namespace {
 
 const std::string kKeyword = "Budget";
+
+// What the folder holds: a month file for each month and a memo for each day from this year on.
+constexpr int kFirstYear = 1927;
+constexpr int kMonthFiles = 1200;
+constexpr int kMemoFiles = 36500;
+
+// The name of the month file `month` months after the first.
+std::string monthFileName(int month)
+{
+    return std::to_string(kFirstYear + month / 12) + kal::text::formatInt(1 + month % 12, 2, '0') + ".sch";
+}
+
+// The name of the memo `days` days after the first.
+std::string memoFileName(int days)
+{
+    const kal::Date day = kal::addDays(kal::Date{kFirstYear, 1, 1}, days);
+    return kal::text::formatInt(day.year, 4, '0') + kal::text::formatInt(day.month, 2, '0') +
+           kal::text::formatInt(day.day, 2, '0') + ".mem";
+}
 
 std::string scheduleLine(int n, int i)
 {
@@ -40,20 +60,16 @@
     static const kal::bench::BenchFolder folder{[] {
         const std::string path = kal::bench::makeTempFolder("kalendra-search-bench");
         int n = 0;
-        for (int month = 0; month < 1200; ++month) {
+        for (int month = 0; month < kMonthFiles; ++month) {
             std::vector<std::string> lines;
             for (int i = 0; i < 100; ++i, ++n)
                 lines.push_back(scheduleLine(n, i));
-            const std::string name = std::to_string(1927 + month / 12) + kal::text::formatInt(1 + month % 12, 2, '0');
-            if (!kal::files::saveLines(path + name + ".sch", lines, kal::gendata::unflushedFileOps()))
+            if (!kal::files::saveLines(path + monthFileName(month), lines, kal::gendata::unflushedFileOps()))
                 std::abort();
         }
-        kal::Date day{1927, 1, 1};
-        for (int i = 0; i < 36500; ++i, day = kal::addDays(day, 1)) {
+        for (int i = 0; i < kMemoFiles; ++i) {
             const std::vector<std::string> memo{"First line", i % 20 == 3 ? kKeyword + " meeting" : "the post office"};
-            const std::string name = kal::text::formatInt(day.year, 4, '0') + kal::text::formatInt(day.month, 2, '0') +
-                                     kal::text::formatInt(day.day, 2, '0') + ".mem";
-            if (!kal::files::saveLines(path + name, memo, kal::gendata::unflushedFileOps()))
+            if (!kal::files::saveLines(path + memoFileName(i), memo, kal::gendata::unflushedFileOps()))
                 std::abort();
         }
         // The search keeps the month files' names once the folder's times are settled, and lists
@@ -90,14 +106,10 @@
 }
 BENCHMARK(BM_SearchMemos)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The floor of the schedule search: opening and reading the month files it reads, into one
-// buffer, and nothing else (their paths are known beforehand).
-void BM_SearchSchedulesFloor(benchmark::State& state)
+// The runs of a floor: opening and reading the files a search reads, into one buffer, and nothing
+// else (their paths are known beforehand).
+void readFiles(benchmark::State& state, const std::vector<std::string>& paths)
 {
-    std::vector<std::string> paths;
-    for (int month = 0; month < 1200; ++month)
-        paths.push_back(searchFolder().path + std::to_string(1927 + month / 12) +
-                        kal::text::formatInt(1 + month % 12, 2, '0') + ".sch");
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -111,7 +123,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The floor of the schedule search: its month files.
+void BM_SearchSchedulesFloor(benchmark::State& state)
+{
+    std::vector<std::string> paths;
+    for (int month = 0; month < kMonthFiles; ++month)
+        paths.push_back(searchFolder().path + monthFileName(month));
+    readFiles(state, paths);
+}
 BENCHMARK(BM_SearchSchedulesFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of the memo search: its day memos, many and small.
+void BM_SearchMemosFloor(benchmark::State& state)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kMemoFiles; ++i)
+        paths.push_back(searchFolder().path + memoFileName(i));
+    readFiles(state, paths);
+}
+BENCHMARK(BM_SearchMemosFloor)->Unit(benchmark::kMillisecond);
 
 // The listing of the folder a search needs after the folder's names changed: 38,700 names (mostly
 // memos) read from the file system, the 1,200 month files kept.
